The Emit stream tests spell out how a test card becomes a reader message wherever they feed one. The same six clock bytes are declared locally in five places, each under the name clock, although the shared test support already has that clock as MTRClock. The unit id 7 comes along with every use of them, and the 250 card messages are nested calls that hide the card number. Please state each of these two card messages once in this file, so that a test line shows its card numbers and noise. The bytes fed and the checks must stay as they are.

These tests are about byte order: noise, a card, more noise, another card, and what the driver makes of them. The present lines bury that order under the construction of the cards. A 250 card is always written as EmitSim250Card(SimCard(n)), and an MTR card, except in one flood case with a clock of its own, as EmitSimMTRCard(SimCard(n), 7, clock). In both forms the card number is the only part that varies, and it is the part the expected "card n" text refers to.

The MTR form also drags a local variable with it. StreamCases, the test for noise ending in $FF, the unknown-frame test, DamageCases and the forged-stream test each declare clock with the same six bytes, \x13\x03\x04\x05\x06\x07. The shared test support already holds exactly these bytes as MTRClock, the clock an MTR unit reports in the tests. So there are five copies of a constant that exists, and a reader has to compare escape sequences to learn that they do not differ.

I want two small functions beside Wire250, because that function already plays the same role: it gives a short name to one step of building the wire bytes. Card250 takes a card number and returns the 250 reader's card message. CardMTR takes a card number and returns the MTR card message with unit id 7 and MTRClock. The id and the clock then stand in one line, and the five local declarations have no reason to exist.

A smaller step would be to replace each local clock by MTRClock and leave the calls alone. That removes the duplicate bytes, but the 7 would still be repeated in nine calls and the 250 cards would stay as nested as they are. Going further and folding the XOR of Wire250 into Card250 looks tempting, but it would be wrong for this file. Several streams put plain noise such as "\x11\xFF" in front of the card and pass the whole string through Wire250, and DamageCases flips a byte of the card before the XOR. Card250 therefore has to return the plain image, and Wire250 stays visible at the place where the stream is complete.

The functions belong in this file rather than in the shared support header. The id 7 is a choice of these stream tests; the simulator's builder takes the id and the clock as arguments because other tests use different ones. A test that needs another id, clock or number of slots can still call EmitSimMTRCard or EmitSim250Card directly, so nothing is lost by keeping the short forms narrow.

Take the MTR stream case as an example. Today its wire is "\x11\x22", then EmitSimMTRCard(SimCard(2001), 7, clock), then "\x33", a status, and the same call for 2002. With the new lines it is "\x11\x22" + CardMTR(2001) + "\x33" + EmitSimMTRStatus(status) + CardMTR(2002). CardMTR(2001) evaluates to EmitSimMTRCard(SimCard(2001), 7, MTRClock), and MTRClock has the same six bytes as clock, so the string is the same byte for byte and the expected list of "card 2001" and "card 2002" still follows.

The search for a card whose check byte is $FF is the other example worth walking through. It starts at nr 1000 and counts up while the last byte of EmitSim250Card(SimCard(nr)) is not 0xFF. With Card250(nr).back() the loop looks at the same byte of the same image, so it stops at the same number. The stream after it becomes Card250(nr) + Card250(1) + Card250(nr) + "\x11" + Card250(2) on a single line, which shows at a glance that the first card is followed directly by the next one and that only the last card has a noise byte in front of it.

Two places depend on more than the card number. In DamageCases the byte positions 100, 232 and 40 index into the card images, so the images must keep their layout; they do, since the same builders are called with the same values. In the forged-stream test the random generator is seeded with 41, and each frame is cut to a length drawn modulo the frame's size plus one. The order of the frames vector and the length of its entries therefore decide which frame each draw picks and where it is cut. I keep Card250(1001) and CardMTR(2001) as the first two entries, so every draw picks and cuts the same frame as before.

Initialization order deserves a moment, because CardMTR reads a namespace-scope string instead of a local one. MTRClock is an inline variable defined in a header that this file includes, so it is initialized before any static object this file defines further down. StreamCases and DamageCases can safely call CardMTR whether the parameter lists are built during static initialization or later.

No new test is needed, because no behaviour of the driver is in question. The existing expectations pin down what matters: the queued card numbers, the error counts and the empty buffer all depend on the exact bytes that are fed. A slip in either function, such as a wrong clock length, would probably show up in several of them at once. The change is done when those checks stand untouched and the six clock bytes no longer appear as a local constant in these tests.

@@ -16,6 +16,12 @@
 const std::string CRLF = "\r\n";
 
 std::string Wire250(const std::string& AImage) { return EmitSimXor250(AImage); }
+
+// The card messages of the tests, told apart by the card's number alone: the
+// 250 reader's before its XOR (Wire250 applies it to the whole stream), and
+// the one of MTR unit 7 at the tests' clock.
+std::string Card250(uint32_t ANumber) { return EmitSim250Card(SimCard(ANumber)); }
+std::string CardMTR(uint32_t ANumber) { return EmitSimMTRCard(SimCard(ANumber), 7, MTRClock); }
 
 struct StreamCase {
   const char* Name;
@@ -29,19 +35,17 @@
 
 std::vector<StreamCase> StreamCases() {
   const TEmitSimMTRStatus status;
-  const std::string clock("\x13\x03\x04\x05\x06\x07", 6);
   return {
       {"Card250", 0, false,
-       Wire250("\x11\x22" + EmitSim250Card(SimCard(1001)) + "\x33" + EmitSim250Card(SimCard(1002)) +
-               EmitSim250Card(SimCard(0x0186FF)) + "\xFF\x44" + EmitSim250Card(SimCard(0x01FFFF))),
+       Wire250("\x11\x22" + Card250(1001) + "\x33" + Card250(1002) +
+               Card250(0x0186FF) + "\xFF\x44" + Card250(0x01FFFF)),
        {"card 1001", "card 1002", "card 100095", "card 131071"}},
       {"Punch250", 0, true,
        Wire250("\x11" + EmitSim250Punch(1001, 31) + "\x22\x33" + EmitSim250Punch(1002, 32) +
                EmitSim250Punch(0x0186FF, 33) + "\xFF" + EmitSim250Punch(0x01FFFF, 34)),
        {"punch 1001/31", "punch 1002/32", "punch 100095/33", "punch 131071/34"}},
       {"MTR", 1, false,
-       "\x11\x22" + EmitSimMTRCard(SimCard(2001), 7, clock) + "\x33" + EmitSimMTRStatus(status) +
-           EmitSimMTRCard(SimCard(2002), 7, clock),
+       "\x11\x22" + CardMTR(2001) + "\x33" + EmitSimMTRStatus(status) + CardMTR(2002),
        {"card 2001", "card 2002"}},
       {"Online", 4, true, EmitSimOnlinePunch(3001, 31) + CRLF + EmitSimOnlinePunch(3002, 32),
        {"punch 3001/31", "punch 3002/32"}},
@@ -111,12 +115,11 @@
 // Noise ending in $FF joins the run in front of a frame; the frame keeps
 // the run its kind sends and is read (it used to fail its check).
 TEST_F(EmitDriverFixture, NoiseEndingInFFBeforeAFrameCostsNothing) {
-  const std::string clock("\x13\x03\x04\x05\x06\x07", 6);
   TEmitTreiber& mtr = Driver(1);
-  mtr.ProcessReceivedBytes(false, "\x11\xFF" + EmitSimMTRCard(SimCard(2001), 7, clock));
+  mtr.ProcessReceivedBytes(false, "\x11\xFF" + CardMTR(2001));
   EXPECT_EQ(Queued(mtr), std::vector<std::string>{"card 2001"});
   TEmitTreiber& r250 = Driver(0);
-  r250.ProcessReceivedBytes(false, Wire250("\x11\xFF" + EmitSim250Card(SimCard(1001))));
+  r250.ProcessReceivedBytes(false, Wire250("\x11\xFF" + Card250(1001)));
   EXPECT_EQ(Queued(r250), std::vector<std::string>{"card 1001"});
   EXPECT_EQ(Errors(), 0);
 }
@@ -125,10 +128,10 @@
 // was a false start (a card pulled out early, then read again).
 TEST_F(EmitDriverFixture, TwoFFRunsWithinACardStartTheFrameAtTheSecond) {
   TEmitTreiber& t = Driver(0);
-  const std::string falseStart = EmitSim250Card(SimCard(1001)).substr(0, 60);
+  const std::string falseStart = Card250(1001).substr(0, 60);
   t.ProcessReceivedBytes(false, Wire250(falseStart));
   EXPECT_TRUE(Queued(t).empty());
-  t.ProcessReceivedBytes(false, Wire250(EmitSim250Card(SimCard(1002))));
+  t.ProcessReceivedBytes(false, Wire250(Card250(1002)));
   EXPECT_EQ(Queued(t), std::vector<std::string>{"card 1002"});
   EXPECT_EQ(Errors(), 0);
 }
@@ -138,10 +141,9 @@
 // apart. (The first card used to be dropped without a word.)
 TEST_F(EmitDriverFixture, ACardEndingOnFFRightBeforeTheNextIsRead) {
   uint32_t nr = 1000;
-  while (static_cast<uint8_t>(EmitSim250Card(SimCard(nr)).back()) != 0xFF) ++nr;
+  while (static_cast<uint8_t>(Card250(nr).back()) != 0xFF) ++nr;
   TEmitTreiber& t = Driver(0);
-  t.ProcessReceivedBytes(false, Wire250(EmitSim250Card(SimCard(nr)) + EmitSim250Card(SimCard(1)) +
-                                        EmitSim250Card(SimCard(nr)) + "\x11" + EmitSim250Card(SimCard(2))));
+  t.ProcessReceivedBytes(false, Wire250(Card250(nr) + Card250(1) + Card250(nr) + "\x11" + Card250(2)));
   EXPECT_EQ(Queued(t), (std::vector<std::string>{"card " + std::to_string(nr), "card 1",
                                                  "card " + std::to_string(nr), "card 2"}));
   EXPECT_EQ(Errors(), 0);
@@ -218,13 +220,11 @@
 // to stay at the front of the buffer for good, and every card after it was
 // lost.)
 TEST_F(EmitDriverFixture, AnUnknownMTRFrameCostsOnlyItself) {
-  const std::string clock("\x13\x03\x04\x05\x06\x07", 6);
   const std::string unknown = std::string(4, '\xFF') + "\x20X" + std::string(30, '\x41');
   TEmitTreiber& t = Driver(1);
   t.ProcessReceivedBytes(false, unknown);
   EXPECT_TRUE(Queued(t).empty());
-  t.ProcessReceivedBytes(false, EmitSimMTRCard(SimCard(2001), 7, clock) + EmitSimMTRStatus({}) +
-                                    unknown + EmitSimMTRCard(SimCard(2002), 7, clock));
+  t.ProcessReceivedBytes(false, CardMTR(2001) + EmitSimMTRStatus({}) + unknown + CardMTR(2002));
   EXPECT_EQ(Queued(t), (std::vector<std::string>{"card 2001", "card 2002"}));
   EXPECT_EQ(t.TreiberPuffer.Counter, 0);
 }
@@ -240,20 +240,18 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
 std::vector<DamageCase> DamageCases() {
-  const std::string clock("\x13\x03\x04\x05\x06\x07", 6);
   auto flip = [](std::string s, size_t i) {
     s[i] ^= 0x01;
     return s;
   };
-  const std::string mtr = EmitSimMTRCard(SimCard(2001), 7, clock);
+  const std::string mtr = CardMTR(2001);
   const std::string online = EmitSimOnlinePunch(3001, 31);
   return {
-      {"Card250", 0, false, Wire250(flip(EmitSim250Card(SimCard(1001)), 100)),
-       Wire250(EmitSim250Card(SimCard(1002))), "card 1002"},
+      {"Card250", 0, false, Wire250(flip(Card250(1001), 100)), Wire250(Card250(1002)), "card 1002"},
       {"Punch250", 0, true, Wire250(flip(EmitSim250Punch(1001, 31), 9)), Wire250(EmitSim250Punch(1002, 32)),
        "punch 1002/32"},
-      {"MTRSum", 1, false, flip(mtr, 232), EmitSimMTRCard(SimCard(2002), 7, clock), "card 2002"},
-      {"MTRData", 1, false, flip(mtr, 40), EmitSimMTRCard(SimCard(2002), 7, clock), "card 2002"},
+      {"MTRSum", 1, false, flip(mtr, 232), CardMTR(2002), "card 2002"},
+      {"MTRData", 1, false, flip(mtr, 40), CardMTR(2002), "card 2002"},
       {"OnlineNoN", 4, true, "\x02" "X" + online.substr(2), EmitSimOnlinePunch(3002, 32), "punch 3002/32"},
   };
 }
@@ -332,8 +330,7 @@
 // and the buffer stays within its bound.
 TEST_F(EmitDriverFixture, ForgedStreamsStayWithinTheirBounds) {
   std::mt19937 rng(41);
-  const std::string clock("\x13\x03\x04\x05\x06\x07", 6);
-  const std::vector<std::string> frames = {EmitSim250Card(SimCard(1001)), EmitSimMTRCard(SimCard(2001), 7, clock),
+  const std::vector<std::string> frames = {Card250(1001), CardMTR(2001),
                                            EmitSimMTRStatus({}), EmitSimECUCard(SimCard(4001, 60), 1, 2),
                                            EmitSimECUFrame({"IECU1-V2", "C31"}), EmitSimETRCard(SimCard(5001), "x")};
   for (uint8_t kind = 0; kind <= 6; ++kind) {
